The position benchmark always saves 100 positions on each of its 100 invoices, so it only shows how the store compares with raw SQLite for invoices of that one length. Each save re-totals the invoice from its positions, which makes length matter. Let whoever runs the benchmark choose the number of positions per invoice with `--positions_per_invoice=N`, from 1 to 5000, applied to both sides. A value outside that range, or one that is not a whole number, should end the run with a message and exit code 1 before anything is timed. Without the option, the run stays as it is today.

The amount of work is fixed at compile time. `kInvoices` and `kPositionsPerInvoice` are both `constexpr` values of 100, and the loops in `OursMs` and `RawPositions` run up to the latter. `main` gives `argc` and `argv` to `benchmark::Initialize` and then never looks at them again, so the only way to measure another invoice length is to change the constant and rebuild.

The length matters because one statement per save grows with it. After every position, the raw side runs `SELECT Gesamt, Brutto FROM Rechnung_Pos WHERE BelegNr = ?`, which returns all positions stored on that invoice so far. With 100 positions per invoice, that read returns 50.5 rows on average. With 1000 it returns 500.5. The store also re-totals the document's head from its positions on each save, so the ratio for long invoices may differ from the one for short invoices. Today's run cannot show that.

I make only the positions per invoice adjustable and leave `kInvoices` at 100. The number of invoices mainly repeats the same work on more heads, while the length changes what a single save has to read. Keeping the invoices fixed also means that the total in the round's label identifies the run: 50000 positions can only mean 500 per invoice. The label text can therefore stay exactly as it is.

The value needs an upper limit, and the seeded data supplies one. `Prepare` gives article A1 a stock of 1,000,000, and every position takes 2 from it. With 100 invoices, 5000 positions each use up 100 × 5000 × 2 = 1,000,000, which is exactly the whole stock. Beyond that, both sides would book a negative stock, which is a different case from the one measured here. The store also accepts position numbers only from 1 to 9998, so a limit of 5000 stays within that range too.

The option has to be read after `benchmark::Initialize`, because the library takes its own flags out of the argument list first. What remains today is ignored without a word. I keep that for arguments with any other name, since a script may pass something to this program that has no effect now. An argument with the option's name is checked strictly, however: a missing `=`, an empty value, text, 0, a negative number or anything above 5000 prints the argument with the permitted range to stderr, and `main` returns 1. If the option is given twice, the last value counts, provided that both are valid.

The check comes before the `FreshDatabase` is created, so a mistyped value does not cost the setup of a database and the seeding. Falling back to 100 for a bad value would be worse than refusing it, because the user would get a ratio for a run that they did not ask for. The reading function returns 0 for a refused value. That is unambiguous, as 0 is not a permitted length, and it spares an extra output parameter.

I pass the number as a parameter to `OursMs` and `RawPositions` instead of keeping it in a mutable variable at file scope. Both functions then state what they depend on, and `main` hands the same `const int` to both sides, so they cannot run different amounts of work. `RunStoreRounds` takes `std::function` arguments and `RawMsOn` takes a callable with the `sqlite3*` handle, so small lambdas that capture the number by reference fit without touching the shared support code. The captures are safe, because the calls finish before `main` returns.

Take `--positions_per_invoice=500`. At present it is ignored: the label says 10000 positions, the last raw booking writes a stock of 980000.00, and each invoice ends with a `Betrag` of 240.00. With the option in place, the label says 50000 positions, the last raw booking writes 900000.00, and each `Betrag` ends at 1200.00. For `--positions_per_invoice=0`, the present program runs the usual 10000 positions, whereas the new one prints the permitted range and exits with 1.

Several comments state results that hold only for 100 positions per invoice: the final stock of 980000.00, the final `Betrag` of 240.00 and the total named beside the label. They have to say that they describe this length, or they become false as soon as the option is used. The opening comment of the file also has to name the option with its range and default, because that is where someone looks before running the benchmark.

A check should pin down that a run without the option still reports 10000 positions and ends with the ratio line. It should also cover both limits, with 1 and 5000 accepted and 0 and 5001 refused, as well as the option's name without a value. A short run with 1 is worth keeping, because it finishes quickly and still exercises both sides. At 5000, the raw side's last stock figure is 0.00, which confirms that the limit matches the seeded stock.

@@ -4,8 +4,9 @@
 // against the same statements with raw SQLite calls, one transaction each,
 // on two copies of the same database.
 //
-// 10,000 positions on 100 invoices. Prints both times and as its last line
-// "ratio X.XX" (ours / raw).
+// 10,000 positions on 100 invoices; --positions_per_invoice=N (1 to 5000, 100
+// when left out) makes the invoices shorter or longer. Prints both times and
+// as its last line "ratio X.XX" (ours / raw).
 #include "bench/support/bench_support.h"
 #include "platform/db/database.h"
 #include "tests/support/app/position_request.h"
@@ -26,9 +27,36 @@
 
 namespace {
 
-// With 100 positions on each of the 100 invoices, every run saves 100 × 100 = 10,000 positions.
+// Every run saves to 100 invoices. Without the option each of them gets 100 positions, which makes
+// 100 × 100 = 10,000 positions.
 constexpr int kInvoices = 100;
-constexpr int kPositionsPerInvoice = 100;
+constexpr int kDefaultPositionsPerInvoice = 100;
+// At 5,000 positions per invoice a run takes 100 × 5,000 × 2 = 1,000,000 from the stock, which is
+// all that Prepare seeds. The position numbers then also stay below the store's highest, 9998.
+constexpr int kMostPositionsPerInvoice = 5000;
+
+// Reads --positions_per_invoice=N from the arguments the benchmark library left over; arguments of
+// any other name are ignored, and the last of several valid values counts. Returns 0, after
+// printing the permitted range, when N is not a whole number from 1 to kMostPositionsPerInvoice.
+int ReadPositionsPerInvoice(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--positions_per_invoice");
+    int positions = kDefaultPositionsPerInvoice;
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // Without a "=" the value is empty, which toInt refuses like any other text.
+        bool whole = false;
+        positions = argument.section(QLatin1Char('='), 1).toInt(&whole);
+        if (!whole || positions < 1 || positions > kMostPositionsPerInvoice) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[a],
+                         kMostPositionsPerInvoice);
+            return 0;
+        }
+    }
+    return positions;
+}
 
 // Seeds one article A1 with a stock of 1,000,000 on place R1 and invoice heads 1 to 100. The `ok
 // &&` chain stops at the first failed insert, and main then exits with 1 before anything is timed.
@@ -55,7 +83,7 @@
 
 // One request is built once and reused for every save. Only the invoice number, the position
 // number and the journal text change between saves.
-double OursMs()
+double OursMs(int positionsPerInvoice)
 {
     PositionSaveRequest r = testsupport::PositionRequest(
         {.article = QStringLiteral("A1"), .text = QStringLiteral("Schraube"), .quantity = QStringLiteral("2"),
@@ -64,7 +92,7 @@
     const auto start = Clock::now();
     // Positions run in the outer loop and invoices in the inner one. Consecutive saves therefore
     // go to different invoices: position 1 of invoices 1 to 100, then position 2, and so on.
-    for (int p = 1; p <= kPositionsPerInvoice; ++p)
+    for (int p = 1; p <= positionsPerInvoice; ++p)
         for (int i = 1; i <= kInvoices; ++i) {
             r.number = QString::number(i);
             r.entry.PosNr = QString::number(p);
@@ -81,15 +109,15 @@
 
 // Replays, per position and in the same order, the reads and writes listed in the file's opening
 // comment, with every value as a fixed two-decimal string.
-void RawPositions(sqlite3* h)
+void RawPositions(sqlite3* h, int positionsPerInvoice)
 {
     // Stock is tracked in memory and not read back from the selects. Each position takes 2 from
-    // the seeded 1,000,000, so the last booking writes 980000.00.
+    // the seeded 1,000,000, so with 100 positions per invoice the last booking writes 980000.00.
     double stock = 1000000.0;
     // Holds one running net total per invoice, indexed by invoice number 1 to 100; slot 0 is never
     // used.
     std::vector<double> net(kInvoices + 1, 0.0);
-    for (int p = 1; p <= kPositionsPerInvoice; ++p)
+    for (int p = 1; p <= positionsPerInvoice; ++p)
         for (int i = 1; i <= kInvoices; ++i) {
             const std::string number = std::to_string(i);
             const std::string pos = std::to_string(p);
@@ -130,7 +158,7 @@
             // The rows read here are not summed. The head total comes from the in-memory net
             // instead.
             RawRun(h, "SELECT Gesamt, Brutto FROM Rechnung_Pos WHERE BelegNr = ?", {number});
-            // Each position adds 2.40, so after all 100 positions an invoice's Betrag is 240.00.
+            // Each position adds 2.40, so an invoice of 100 positions ends with a Betrag of 240.00.
             net[static_cast<size_t>(i)] += 2.40;
             char total[32];
             std::snprintf(total, sizeof total, "%.2f", net[static_cast<size_t>(i)]);
@@ -145,12 +173,19 @@
 {
     // Lets the benchmark library take its own command-line flags before the run starts.
     benchmark::Initialize(&argc, argv);
+    // A refused value ends the program before a database is made.
+    const int positionsPerInvoice = ReadPositionsPerInvoice(argc, argv);
+    if (positionsPerInvoice == 0)
+        return 1;
     testsupport::FreshDatabase fresh;
     if (!Prepare(fresh))
         return 1;
     // The raw side receives a database file name and runs RawPositions on it through RawMsOn. The
-    // label reports kInvoices × kPositionsPerInvoice, that is 10000 positions.
+    // label reports kInvoices × positionsPerInvoice, that is 10000 positions without the option.
     return RunStoreRounds(
-        fresh, {1, QStringLiteral("%1 positions with stock and journal").arg(kInvoices * kPositionsPerInvoice), true},
-        OursMs, [](const QString& file) { return RawMsOn(file, RawPositions); });
+        fresh, {1, QStringLiteral("%1 positions with stock and journal").arg(kInvoices * positionsPerInvoice), true},
+        [&] { return OursMs(positionsPerInvoice); },
+        [&](const QString& file) {
+            return RawMsOn(file, [&](sqlite3* h) { RawPositions(h, positionsPerInvoice); });
+        });
 }
